The caller authorization tests do not pin down what a group name in a rule means. They should check that a rule naming one group allows exactly that group's methods, and that a group name written behind the service name is refused. Otherwise a wrong group mapping could quietly open methods.

A rule's methods entry is either a full method name or a group, and an operator who writes a group trusts it to mean that group's methods and no more. The refusal table already covers the bare method name "CreateSession" and the foreign "other.Service/CreateSession", but not the mirrored mistake of putting the service name in front of a group. On the allowing side, the test that follows builds a few mixed rules, as its comment about the scanner says, and probably samples only some methods. A group that expands to one method too many could therefore slip through.

For the allowing side I prefer a loop over MethodGroups() to more table rows. Rows would repeat the group lists by hand and need updating with each new method, while the loop picks up a new method or group by itself. Each rule names a single group, because a rule with several groups would hide which of them let a method in. The expectation is simply that Check succeeds when the method's group is the group in the rule. This relies on each method being in exactly one group, which the contract of MethodGroups() promises.

The methods in MethodGroups() are already full names, so they go to Check as they stand, without Full. With a rule that names "keys", a method listed under "keys" must give true, and a method listed under "search" must give false. Today neither result is checked for the whole of each list. The trace carries the group and the failure message carries the method, so a failure points at the exact pair.

For the refusal, Full("sessions") gives "qm_crypto_engine.CryptoEngineService/sessions", which is neither a group nor, given how the contract's methods are named, a method. New should answer with the key, "[0].methods: unknown method or group" and that whole quoted string. The table has no such row between the two CreateSession cases, so one belongs there. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of New and Check.

@@ -97,6 +97,10 @@
        key + "[0].methods: unknown method or group \"sesions\""},
       {MutualTLS({{{kChatAPI}, {"CreateSession"}}}),
        key + "[0].methods: unknown method or group \"CreateSession\""},
+      // A group goes by its bare name, without the service name.
+      {MutualTLS({{{kChatAPI}, {Full("sessions")}}}),
+       key + "[0].methods: unknown method or group \"" + Full("sessions") +
+           "\""},
       {MutualTLS({{{kChatAPI}, {"other.Service/CreateSession"}}}),
        key + "[0].methods: unknown method or group "
              "\"other.Service/CreateSession\""},
@@ -110,6 +114,23 @@
     // Stops here on a value, since error() may be read only from a failed result.
     ASSERT_FALSE(built.has_value()) << c.want;
     EXPECT_EQ(built.error().message(), c.want);
+  }
+}
+
+TEST(CallerAuthorizationTest, GroupAllowsItsOwnMethodsAndNoOthers) {
+  const std::vector<std::string> caller = {kChatAPI};
+  // Each rule names one group alone, so a method let in by the wrong group cannot hide.
+  for (const auto& [group, own] : MethodGroups()) {
+    SCOPED_TRACE(group);
+    Result<std::unique_ptr<const CallerAuthorization>> built =
+        CallerAuthorization::New(MutualTLS({{{kChatAPI}, {group}}}));
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    for (const auto& [other, methods] : MethodGroups()) {
+      for (const std::string& method : methods) {
+        EXPECT_EQ((*built)->Check(caller, method).status.ok(), other == group)
+            << method;
+      }
+    }
   }
 }
 
